Finding the right command in the command-line tool is harder than it should be. The usage text lists seventeen commands in one alphabetical run, so related ones such as `tags`, `watch` and `ack` stand far apart. `help` and `help COMMAND`, which many people try first, are refused as unknown commands. A mistyped name gets the whole usage without a hint at the command meant.

Please group the listed commands by what they work on, and accept `help` with or without a command. For an unknown command, also name the commands it begins or misses by one slip, ignoring letter case. Exit codes stay as they are.

The dispatcher does three things for somebody who does not know a command by heart: it prints the usage, it answers `--help` and `-h`, and it rejects an unknown first argument. Each of these works, but none helps much. The same table, `Commands()`, feeds the list and the lookup, so it is the natural place to improve from.

The list comes straight out of a `std::map<QString, CommandEntry>`, so its order is alphabetical whatever the order of the initializer. `ack` opens the list, `tags` stands near its end and `write` closes it, although all three work on tags. The initializer itself keeps some related commands together, but the map loses that order. Somebody who wants to work with tags has to read all seventeen lines.

I want the group to be part of each `CommandEntry`, next to `Http`. The alternative is a separate table of headings with command names under them, which would touch fewer rows. However, that table would repeat every name, and a new command missing from it would disappear from the usage without any complaint. With a field, the group is decided on the row where the command is registered.

Five groups cover the table: four commands for gateways, five for configurations, five for tags, one for web sites and two for packets, which adds up to seventeen. The titles are an array in the same order as the enumerators, so the usage can walk the array and convert the index to `CommandGroup`. The price is that the two must be kept in step, so they sit on neighbouring lines under a comment that says so.

Within a group the order stays that of the map, which is alphabetical, and I see no reason for a hand-made order over two to five rows. The line format with the name padded to ten characters also stays, as does the `Commands:` heading. A script that searches the usage for a command's line therefore still finds it. Only the titles and the position of the lines are new.

`help` is simply not in the map today. With `help send`, `first` is `help`, the lookup fails, and the user reads `unknown command: help` followed by the usage and gets `kExitUsage`. The last line of that usage says that `--help` after a command describes it, so the answer exists and only this way of asking for it is missing.

I could register `help` as an eighteenth command, but it would need access to the other entries and would have to sit in one of the groups, where it does not belong. Rewriting the arguments is smaller: remove `help` at index 1 and append `--help`. For `help send` the list becomes the program name, `send`, `--help`, which is exactly what `send --help` gives. The command then receives the same argument list in both spellings.

The edge cases follow from that rewrite. `help` alone turns into `--help` and reaches the existing branch that prints the usage on `out` with `kExitOk`. `help help` leaves `help` as the first argument, so that branch has to accept the word too; otherwise the tool would call its own word unknown. `help site new` becomes `site new --help`, so further words go along to the command. The rewrite runs after the early return with `kExitUsage`, so index 1 exists.

For an unknown command, the present code writes the name and then the entire usage. I keep both and put one line between them when there is something to suggest. Dropping the usage in that case would be tidier, but it would take away output that a caller gets today, and nobody needs that for the hint to work. When nothing is close, the output has the same shape as now: the message, a blank line, the usage.

What counts as close has to stay narrow, because several names have only three or four letters. A general edit distance with a limit of two would offer `call` for `cat`, which is noise. I accept two cases: the typed text is the beginning of a name, or at most one slip lies between them. A slip is one letter missing, added or wrong, or two neighbouring letters swapped.

One slip needs no distance matrix. Removing the common beginning and then the common end from both words leaves at most one letter on each side for a missing, added or wrong letter, and two crossed letters on each side for a swap. The second loop is bounded by the shorter length minus the part already matched, so the two ends cannot overlap when a word repeats a letter. `std::min` needs `<algorithm>`.

Take `sned`. Today it gives `unknown command: sned`, a blank line and the usage. With the new check, `s` and `d` are stripped, `ne` and `en` remain crossed, and `did you mean: send?` follows the message. `set` gives `did you mean: get, setnet?`, the first by one wrong letter and the second by its beginning. `SEND` is lowered before comparing, so it suggests `send`, but it is still refused: command names remain case-sensitive. An empty argument would be the beginning of every name, so the prefix test excludes it.

The HTTP library is started on a detached thread before a command that has `Http` set. For `help send` that start is wasted, since a description makes no exchange, so I leave it out there. This is safe because `StartHttpLibrary` is only a head start: every client starts the library itself first if nobody has. `send --help` keeps its present path, because deciding from the command's own arguments here would mean interpreting them.

Tests should pin down that every command still appears exactly once in the usage, which guards the titles against falling behind the enumerators. They should compare `help send` with `send --help` for output and exit code, and check that `help` and `help help` both return `kExitOk`. For suggestions, `sned`, `set`, `SEND` and a word close to nothing cover the branches, each with `kExitUsage` and the text on `err`. The empty argument deserves a case as well, with no suggestion line.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,34 +44,69 @@
 
 using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
 
+// What a command works on: the usage lists the commands under these headings, in this order.
+// Each group has its title at the same place of kGroupTitles.
+enum class CommandGroup { Gateways, Configurations, Tags, Sites, Packets };
+constexpr const char* kGroupTitles[] = {"Gateways", "Configurations", "Tags", "Web sites", "Packets"};
+
 struct CommandEntry {
     Command Run;
     const char* Description;
     bool Http;  // talks to gateways over HTTP (in all or some of its forms)
+    CommandGroup Group;
 };
 
 const std::map<QString, CommandEntry>& Commands()
 {
     static const std::map<QString, CommandEntry> commands = {
-        {"call", {qvs::cli::RunCallCommand, "post one QProt packet to a gateway and print the reply", true}},
-        {"discover", {qvs::cli::RunDiscoverCommand, "search the local networks for gateways", false}},
-        {"fleet", {qvs::cli::RunFleetCommand, "send to, back up or check many gateways at once", true}},
-        {"kvr", {qvs::cli::RunKvrCommand, "show, check a kvr file, diff it with another or a gateway; export or import its tags as CSV", true}},
-        {"packet", {qvs::cli::RunPacketCommand, "build or read a QProt packet", false}},
-        {"props", {qvs::cli::RunPropsCommand, "read or change a gateway's network, users, clock and log", true}},
-        {"remote", {qvs::cli::RunRemoteCommand, "ask one gateway by host or address, print its device-list row", true}},
-        {"setnet", {qvs::cli::RunSetnetCommand, "give a gateway its network data over UDP", false}},
-        {"send", {qvs::cli::RunSendCommand, "send a kvr configuration to a gateway", true}},
-        {"get", {qvs::cli::RunGetCommand, "get a gateway's configuration into a kvr file", true}},
-        {"history", {qvs::cli::RunHistoryCommand, "list the configurations kept of a gateway, restore one", true}},
-        {"site", {qvs::cli::RunSiteCommand, "create, list, fill and check kwp web-site packages", true}},
-        {"tags", {qvs::cli::RunTagsCommand, "list a gateway's tags with their index and kind", true}},
-        {"monitor", {qvs::cli::RunMonitorCommand, "watch tags live: value, status, alarm, mailbox", true}},
-        {"write", {qvs::cli::RunWriteCommand, "write a value to a tag", true}},
-        {"ack", {qvs::cli::RunAckCommand, "acknowledge a tag's alarm", true}},
-        {"watch", {qvs::cli::RunWatchCommand, "watch tags of several gateways together, as lines or CSV", true}},
+        {"call", {qvs::cli::RunCallCommand, "post one QProt packet to a gateway and print the reply", true, CommandGroup::Packets}},
+        {"discover", {qvs::cli::RunDiscoverCommand, "search the local networks for gateways", false, CommandGroup::Gateways}},
+        {"fleet", {qvs::cli::RunFleetCommand, "send to, back up or check many gateways at once", true, CommandGroup::Configurations}},
+        {"kvr", {qvs::cli::RunKvrCommand, "show, check a kvr file, diff it with another or a gateway; export or import its tags as CSV", true, CommandGroup::Configurations}},
+        {"packet", {qvs::cli::RunPacketCommand, "build or read a QProt packet", false, CommandGroup::Packets}},
+        {"props", {qvs::cli::RunPropsCommand, "read or change a gateway's network, users, clock and log", true, CommandGroup::Gateways}},
+        {"remote", {qvs::cli::RunRemoteCommand, "ask one gateway by host or address, print its device-list row", true, CommandGroup::Gateways}},
+        {"setnet", {qvs::cli::RunSetnetCommand, "give a gateway its network data over UDP", false, CommandGroup::Gateways}},
+        {"send", {qvs::cli::RunSendCommand, "send a kvr configuration to a gateway", true, CommandGroup::Configurations}},
+        {"get", {qvs::cli::RunGetCommand, "get a gateway's configuration into a kvr file", true, CommandGroup::Configurations}},
+        {"history", {qvs::cli::RunHistoryCommand, "list the configurations kept of a gateway, restore one", true, CommandGroup::Configurations}},
+        {"site", {qvs::cli::RunSiteCommand, "create, list, fill and check kwp web-site packages", true, CommandGroup::Sites}},
+        {"tags", {qvs::cli::RunTagsCommand, "list a gateway's tags with their index and kind", true, CommandGroup::Tags}},
+        {"monitor", {qvs::cli::RunMonitorCommand, "watch tags live: value, status, alarm, mailbox", true, CommandGroup::Tags}},
+        {"write", {qvs::cli::RunWriteCommand, "write a value to a tag", true, CommandGroup::Tags}},
+        {"ack", {qvs::cli::RunAckCommand, "acknowledge a tag's alarm", true, CommandGroup::Tags}},
+        {"watch", {qvs::cli::RunWatchCommand, "watch tags of several gateways together, as lines or CSV", true, CommandGroup::Tags}},
     };
     return commands;
+}
+
+// True when at most one slip lies between the words: a letter missing, added or wrong, or two
+// neighbours swapped. Looks at what is left between their common beginning and common end.
+bool WithinOneSlip(const QString& a, const QString& b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString left = a.mid(head, a.size() - head - tail);
+    const QString right = b.mid(head, b.size() - head - tail);
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The commands an unknown one may stand for: those it begins or misses by one slip.
+QStringList CommandsLike(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList names;
+    for (const auto& [name, entry] : Commands())
+        if ((!wanted.isEmpty() && name.startsWith(wanted)) || WithinOneSlip(wanted, name))
+            names << name;
+    return names;
 }
 
 // Ends the process once a command is done and its output is out. What a normal exit would
@@ -90,12 +126,17 @@
 
 QString Usage()
 {
-    QString text = "Usage: qvsctl [--help] [--version] COMMAND [ARGS...]\n\n"
+    QString text = "Usage: qvsctl [--help] [--version] COMMAND [ARGS...]\n"
+                   "       qvsctl help [COMMAND]\n\n"
                    "Kavro Configuration Manager, command-line tool.\n\nCommands:\n";
-    for (const auto& [name, entry] : Commands())
-        text += QString("  %1  %2\n").arg(name, -10).arg(entry.Description);
+    for (std::size_t group = 0; group < std::size(kGroupTitles); ++group) {
+        text += QString("\n %1\n").arg(kGroupTitles[group]);
+        for (const auto& [name, entry] : Commands())
+            if (entry.Group == static_cast<CommandGroup>(group))
+                text += QString("  %1  %2\n").arg(name, -10).arg(entry.Description);
+    }
     text += "\nExit codes: 0 ok, 1 the device or the file said no, 2 usage error, 3 no response.\n"
-            "'qvsctl COMMAND --help' describes a command.\n";
+            "'qvsctl help COMMAND' or 'qvsctl COMMAND --help' describes a command.\n";
     return text;
 }
 
@@ -114,8 +155,14 @@
         err << Usage();
         return qvs::cli::kExitUsage;
     }
+    // "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of "--help".
+    const bool help = arguments[1] == "help";
+    if (help) {
+        arguments.removeAt(1);
+        arguments.append("--help");
+    }
     const QString first = arguments[1];
-    if (first == "--help" || first == "-h") {
+    if (first == "--help" || first == "-h" || first == "help") {
         out << Usage();
         return qvs::cli::kExitOk;
     }
@@ -125,13 +172,17 @@
     }
     const auto found = Commands().find(first);
     if (found == Commands().end()) {
-        err << "unknown command: " << first << "\n\n" << Usage();
+        err << "unknown command: " << first << "\n";
+        const QStringList meant = CommandsLike(first);
+        if (!meant.isEmpty())
+            err << "did you mean: " << meant.join(", ") << "?\n";
+        err << "\n" << Usage();
         return qvs::cli::kExitUsage;
     }
     // The HTTP library starts while the command reads its arguments and files; its first
     // exchange waits for it if need be. The thread is never joined: the process ends with
-    // _Exit, whether or not the command used it.
-    if (found->second.Http)
+    // _Exit, whether or not the command used it. "help COMMAND" makes no exchange.
+    if (found->second.Http && !help)
         std::thread(qvs::StartHttpLibrary).detach();
     arguments.removeAt(1);
     arguments[0] = "qvsctl " + first;
